Some controllers have buttons beyond the classic set: back paddles, a clickable touchpad, and a share, capture or microphone button. SDL has numbers for these since 2.0.14, but we treat them as unknown, so players cannot use them and a binding that names one is rejected. Please support them under the names "Misc 1", "Paddle 1" to "Paddle 4" and "Touchpad", both when a button is reported and when a binding name is checked. The game must still build against older SDL versions, and a binding with these names should be accepted there too.

The button switch in gamepadButtonName ends at SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and its default returns nullptr. SDL 2.0.14 added six constants after that one: SDL_CONTROLLER_BUTTON_MISC1, four paddles and SDL_CONTROLLER_BUTTON_TOUCHPAD. A pad that has these buttons can therefore send events for them, and we turn each of them into "no name". The event pump passes the button number of each event to this function, and nullptr is the agreed answer for a button that the game ignores, so the press is lost.

The same gap appears in the name check. isGamepadButtonName loops over SDL's button numbers and compares the normalized form of each known name with the input. Since the extra numbers have no name, the loop skips them and the function returns false. This matters beyond a single binding, because parseBindings treats an unknown control name as a bad file and returns no bindings at all. One "Paddle 1" in content/input.json probably costs the player the whole file.

The obvious solution is six more cases in the switch. The loop would then accept the new names without further work, which is how the file comment says the tables are meant to be used. The trouble is older SDL versions, where those constants do not exist and the cases would not compile. With an #if around the cases, the code would build, but the names would vanish from the check as well. The same bindings file would then load with one SDL version and be refused with another.

So I separate the names from the numbers. The six names go into a constant array, kExtraButtonNames, that exists regardless of the SDL version, and a small helper, extraButtonName, maps SDL's number to an entry in it. Only the body of that helper depends on SDL_VERSION_ATLEAST(2, 0, 14). The default of the switch calls the helper instead of returning nullptr directly, so the cases already in the switch give the same names as before.

The helper relies on the array having the same order as SDL's enumeration from SDL_CONTROLLER_BUTTON_MISC1 to SDL_CONTROLLER_BUTTON_TOUCHPAD. A static_assert compares the array's length with the length of that range, so a forgotten name stops the build. It cannot detect two names in the wrong order, which a test has to cover. The range test includes both ends, and any number outside it, such as -1 or SDL_CONTROLLER_BUTTON_MAX, still gives nullptr. With an older SDL the parameter is unused, hence the [[maybe_unused]].

In isGamepadButtonName I add a second loop over the array after the existing one. With a recent SDL it finds nothing that the first loop has missed, because that loop already reaches the extra names through gamepadButtonName. With an older SDL it is the only way to recognise them. I accept the small redundancy, since the alternative is another #if in the check. A binding accepted there simply never fires, because that SDL version does not report the button.

Two inputs show the difference with a recent SDL. Today gamepadButtonName(SDL_CONTROLLER_BUTTON_PADDLE1) falls to the default and gives nullptr; afterwards the helper computes index 1 and returns "Paddle 1". Today isGamepadButtonName("paddle 3") is false, and afterwards it is true, because both sides are normalized before the comparison. A spelling without the space, such as "paddle3", stays unknown, as "dpadup" does for the existing "Dpad Up".

The event pump will notice one thing: it now receives names for buttons that it used to get nullptr for, and it will inject them as it does the others. That is the purpose of the change, and the pump needs no new code for it, since it already takes whatever name this function returns. If some part of the game reacts to any gamepad button at all, it will probably react to paddles too, which still has to be checked. The comment at the top of the file also needs an addition, because it describes only names that come from a switch.

A test should pin down the name of each of the six constants individually, guarded by the same SDL version condition, so that a wrong order in the array is caught. It should also check, without any guard, that isGamepadButtonName accepts all six names in mixed case and still refuses "Paddle 5". Finally, gamepadButtonName should give nullptr for -1 and for SDL_CONTROLLER_BUTTON_MAX, and SDL_CONTROLLER_BUTTON_DPAD_RIGHT should still be "Dpad Right", because it is the last case before the default that changes.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL's controller axis and button numbers to display names, and checks whether a name
  * denotes a known key, button or axis. The gamepad checks search the same tables that produce the
- * names, so a name added to a switch is accepted by its check too.
+ * names, so a name added to a switch is accepted by its check too. The buttons that older SDL
+ * versions do not number are in a list beside the button switch: their names are accepted with
+ * any SDL version, but an older one never reports them.
  */
 #include "engine/input/control_names.h"
 
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <string>
 
 namespace quarn::input_detail {
@@ -24,6 +27,34 @@
         default: return nullptr;
     }
 }
+
+namespace {
+
+// The names of the buttons that SDL numbers since 2.0.14, in the order of its enumeration. They
+// are in a list and not in the switch below because an older SDL has no constants for them, while
+// a binding that names them must be accepted there too.
+constexpr const char* kExtraButtonNames[] = {
+    "Misc 1",  // share, capture or microphone, depending on the pad
+    "Paddle 1",
+    "Paddle 2",
+    "Paddle 3",
+    "Paddle 4",
+    "Touchpad",  // the click, not the position of the finger
+};
+
+// The name of one of these buttons by SDL's number; nullptr for any other number, and for every
+// number if SDL is too old to report these buttons.
+const char* extraButtonName([[maybe_unused]] int button) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    static_assert(std::ssize(kExtraButtonNames) ==
+                  SDL_CONTROLLER_BUTTON_TOUCHPAD - SDL_CONTROLLER_BUTTON_MISC1 + 1);
+    if (button >= SDL_CONTROLLER_BUTTON_MISC1 && button <= SDL_CONTROLLER_BUTTON_TOUCHPAD)
+        return kExtraButtonNames[button - SDL_CONTROLLER_BUTTON_MISC1];
+#endif
+    return nullptr;
+}
+
+}  // namespace
 
 const char* gamepadButtonName(int button) {
     switch (button) {
@@ -42,7 +73,7 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Dpad Down";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Dpad Left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Dpad Right";
-        default: return nullptr;
+        default: return extraButtonName(button);
     }
 }
 
@@ -62,6 +93,10 @@
     const std::string n = normalized(name);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (const char* known = gamepadButtonName(b); known && normalized(known) == n) return true;
+    // An older SDL has no numbers for these, so the loop above would not find them there. Whether
+    // a bindings file is valid must not depend on the SDL version.
+    for (const char* extra : kExtraButtonNames)
+        if (normalized(extra) == n) return true;
     return false;
 }
 
